When a database load fails, `DatabaseLoad::Load` returns little more than a number, such as "exit status 127" or "wait status 9". The user has to know the loader's exit codes, the shell's conventions and the layout of a wait status to learn what happened. The message should keep its present wording and number, then say what the status means where that is known, including ends by a signal. It should also say when the control file or the data file is not a readable regular file or is empty. Loads that succeed today must still succeed, and the result stays one line.

`Load` hands the control file and the data file to `SQLLoader` and gets a status back. Status 0 returns the empty string. Otherwise the text is "the database loader sqlldr failed: " followed by "exit status N" if `WIFEXITED` is true, or by "wait status N" with the undecoded number if it is not. That is correct, but it leaves the whole interpretation to the reader.

The interpretation is not simple, because the number can come from different sources. The loader gets its arguments through a shell, so an exit code may be the loader's own or the shell's. Codes 126 and 127 are the shell's usual way to say that a command could not be executed or was not found. A code above 128 usually means that a signal ended the command. Code 2 is the loader's own warning, which matters most to the user: records were rejected or discarded, or the load stopped early, while other records may already be in the database. Somebody who sees only "exit status 2" may simply run the load again.

The branch for signals is the weakest one. A wait status of 139 is signal 11 with the core dump bit set, but an exit status of 139 is the shell's report of the same signal. The present message shows the same number in both cases and explains neither. `WTERMSIG` and `strsignal` give the answer directly, and the shell's form only needs 128 subtracted first.

I keep the present text as a prefix and put the meaning in brackets after the number. Anyone who searches a log for "exit status 127" still finds it, and a check on the beginning of the message still holds. Replacing the number by words would be shorter, but it would lose the one value that can be looked up in the loader's manual.

The known codes go into a small table, `kExitMeanings`, and not into a chain of conditions, because each entry is only a number and a phrase. Code 1 is deliberately absent. The loader uses it for errors in the arguments, in the control file and in the database alike, so any phrase would be either vague or wrong. Its message therefore stays "exit status 1" with no brackets. For 127 the phrase mentions a missing library as well as `PATH`, since the dynamic linker also exits with 127 when it cannot find a library.

Take a status of 32512, which is exit code 127. Today the result is "the database loader sqlldr failed: exit status 127". With the new code, and both files in order, it is "the database loader sqlldr failed: exit status 127 (sqlldr is not in PATH, or a library that it needs is missing)". A status of 9 gives "wait status 9" today. With the new code it gives "wait status 9 (ended by signal 9, Killed)", where the last word is the text of `strsignal` in an English locale.

For code 1, the most useful hint is often the state of the two files. The lines in `Load` before the call check only the spelling of the data path, through `CheckPlainPath`; they do not look at the file. If it is missing, the loader probably ends with code 1, and the message says nothing about the file. So after a failure I look at the control file and the data file and add a phrase for each one that is not a readable regular file or has a size of 0. With a missing file `run.dat` and exit code 1, the end of the message becomes "exit status 1; the data file 'run.dat' is not a readable regular file".

The obvious alternative is to test the data file before the call and refuse it. I decide against that, because it could refuse a load that works today. The loader can complete a name that has no extension, so a name that does not exist as given may still be valid for it. If the files are examined only once the status is known to be non-zero, the worst outcome is one extra true statement in a message that reports a failure anyway. A successful load does not touch the files at all.

I use `RegularFile` for this and not `OpenInput`. Both come from `InputFile.h`, but `RegularFile` is documented not to open a pipe and not to block, and it also knows the size. A report about a failure must not hang because something has left a pipe under the name of the data file. The phrase says "is not a readable regular file" and not "does not exist", since `IsOpen` does not distinguish a missing file from a directory or from one without read permission.

Some statuses need care. `DescribeSignal` returns the empty string for a number of 0 or less and from `NSIG` on, so exit code 4 gives -124 and no brackets, and exit code 255 gives 127, which is above the Linux signals, and no brackets either. A status of -1 is neither an exit nor a signal for the wait macros. It is the usual result when a process could not be created or waited for. I assume that `SQLLoader` passes it through in that case, which still has to be checked, and the phrase is worded for both possibilities.

The result must remain one line, as the contract of `Load` says. All phrases are single-line texts, and the data path has passed `CheckPlainPath` by then, which admits no line break. The new dependency is `<signal.h>` for `NSIG`; `strsignal` comes from `<string.h>`, which is included already. The comment at the top of the file and those in `Load` have to describe the new behaviour, because the one that promises a raw wait status for a signal no longer tells the whole story.

A test can put a small script named sqlldr first in `PATH` and let it exit with a chosen code. It should pin down that code 1 with two good files gives exactly the present message, that codes 2 and 127 carry their phrases after the unchanged number, and that a script which kills itself names the signal, whichever of the two forms arrives. It should also run a failing load with a missing data file and with an empty one. Finally, a script that exits with 0 although the data file is missing must still yield the empty string, which fixes the decision not to refuse anything in advance.

@@ -3,10 +3,13 @@
  * the control path and resolves the password from env:, file: or the literal value. It then
  * requires user, password and connection to be single plain words and the control file to be
  * readable, and only then stores them. Load checks the data path the same way, hands everything to
- * TAOracleDatabase::SQLLoader, and turns the wait status into a message.
+ * TAOracleDatabase::SQLLoader, and turns the wait status into a message. The message gives the
+ * status as a number and its meaning, if that is known. It also names the control file or the data
+ * file if that one is not a readable regular file or is empty.
  */
 #include "DatabaseLoad.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,22 @@
 constexpr std::string_view kPlain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:+=%#!";
 
+// What the exit codes of the loader, and of the shell that runs it, mean. Code 1 is left out: the
+// loader uses it for errors in the arguments, in the control file and in the database alike.
+struct ExitMeaning {
+  int code;
+  std::string_view words;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {2, "records were rejected or discarded, or the load stopped early; others may be loaded"},
+    {3, "a fatal error of the loader or the system"},
+    {126, "sqlldr was found but cannot be executed"},
+    {127, "sqlldr is not in PATH, or a library that it needs is missing"},
+};
+
+// If a signal ends its command, a shell exits with this number plus that of the signal.
+constexpr int kShellSignalBase = 128;
+
 // True if each character is in kPlain or alsoAllowed; "a/b" passes with "/" allowed, but not with
 // "".
 bool IsPlain(std::string_view text, std::string_view alsoAllowed) {
@@ -34,6 +53,12 @@
   }
   // Empty text is never plain, so an empty value is refused as well.
   return !text.empty();
+}
+
+// For example "ended by signal 9, Killed"; "" if there is no signal with this number.
+std::string DescribeSignal(int number) {
+  if (number <= 0 || number >= NSIG) return "";
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 // Stores what follows prefix; false if text does not start with it.
@@ -61,6 +86,38 @@
   } else {
     *password = given;
   }
+  return "";
+}
+
+// The status as a number, followed by its meaning in brackets if that is known.
+std::string DescribeEnd(int status) {
+  std::string number;
+  std::string meaning;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    number = "exit status " + std::to_string(code);
+    meaning = DescribeSignal(code - kShellSignalBase);
+    for (const ExitMeaning& known : kExitMeanings) {
+      if (known.code == code) meaning = known.words;
+    }
+  } else {
+    number = "wait status " + std::to_string(status);
+    if (status == -1) {
+      meaning = "sqlldr could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+      meaning = DescribeSignal(WTERMSIG(status));
+    }
+  }
+  return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+// What is wrong with an input file of the loader, to append to a message; "" if nothing is.
+// RegularFile does not block on a pipe, so the report of a failure cannot hang here.
+std::string DescribeInput(const std::string& role, const std::string& path) {
+  const RegularFile file(path);
+  const std::string name = "; the " + role + " '" + path + "'";
+  if (!file.IsOpen()) return name + " is not a readable regular file";
+  if (file.Size() == 0) return name + " is empty";
   return "";
 }
 
@@ -99,13 +156,14 @@
   std::string problem = CheckPlainPath(dataFile);
   if (!problem.empty()) return problem;
   TAOracleDatabase database{VorString(_user), VorString(_password), VorString(_connection)};
-  // Status 0 means success; any other status is decoded with the wait macros below.
+  // Status 0 means success; DescribeEnd decodes any other status with the wait macros.
   const int status = database.SQLLoader(_control.c_str(), dataFile.c_str());
   if (status == 0) return "";
-  // An exit code of 1 gives "exit status 1"; an end by a signal shows the raw wait status.
-  return "the database loader sqlldr failed: " +
-         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "wait status " + std::to_string(status));
+  problem = "the database loader sqlldr failed: " + DescribeEnd(status);
+  // The files are examined only after a failure, so nothing that the loader accepts is refused.
+  problem += DescribeInput("control file", _control);
+  problem += DescribeInput("data file", dataFile);
+  return problem;
 }
 
 }  // namespace campaign
